A gun's paced shots know one rhythm: ReloadTime between any two of them. A template cannot describe a gun that fires a few quick rounds and then pauses to reload.

Let a template put a ShooterClip component beside the Shooter, with Rounds and RefillTime. After that many paced shots the gun holds fire for RefillTime seconds, then resumes its ReloadTime pace. The refill should continue when the fight stops, and listeners should hear OnEmptied and OnRefilled. Guns without the component, guns without a user, EnforceActive and direct Shoot calls must fire as they do today.

The three paced entry points, OnActiveItem for a gun with a user, OnActiveUnit and OnActive, all ask the same question: Paced(currentTimeload, ReloadTime). When it answers true the gun fires, and the clock starts over. Nothing at these places remembers how many shots have already gone out, so each interval is the same as the one before. ReloadTime therefore has to serve both as the gap between rounds and as the time to reload, and one number cannot be both.

Take a gun with ReloadTime 0.25 that starts ready and has a target the whole time. Leaving frame rounding aside, it fires at 0, 0.25, 0.5, 0.75 and 1 second, and so on without a break. If an author raises ReloadTime to 2 to get a pause, the quick rounds are gone as well. Neither value gives three fast shots followed by a wait.

With a ShooterClip of Rounds 3 and RefillTime 2, the same gun fires at 0, 0.25 and 0.5. The third shot empties the clip, which is full again at 2.5. The clock has stood still since the third shot, so the next one comes 0.25 seconds later, at 2.75, followed by 3 and 3.25. The pause between clips is thus RefillTime plus one ReloadTime.

I choose that sum on purpose. If a full clip made the gun ready at once, a template that sets Rounds and leaves RefillTime at 0 would fire faster than its ReloadTime at every clip change. With the sum, a short or missing RefillTime can never beat the normal pace. It also keeps the clip independent of the Shooter's clock: it only says whether the gun may fire and never writes currentTimeload.

The option is a separate component and not a set of new Shooter fields. Most guns have no clip, and the ones that do need state of their own: a count, a flag and a running refill. Only the Shooter's entry points consult it, so the class can stay next to them, and registering it with REFLECT should make it available to templates in the same way as Shooter and TransformRotateGun.

The simplest alternative is to pass a longer time to Paced when the clip is empty. I reject it because Paced only moves the clock when it is called, a frame at a time. A held gun is activated only while its holder is fighting a target, so a gun that empties its clip as the last enemy falls would still be empty when the next one appears. A routine that waits RefillTime runs regardless of activations, and this file already uses Routines::Start with Wait for the delayed despawn.

The routine receives a Ref to the clip as a parameter of the lambda and checks it after the wait. The temporary lambda object is gone by the time the coroutine resumes, so a capture would dangle, while parameters live on in the coroutine. This is the same precaution the existing despawn routine takes.

A clip that is switched off needs care. Routines stop when their component stops being active, so a disabled clip could stay empty for good and silence the gun. Of therefore ignores a clip that is not active and enabled, and the gun falls back to ReloadTime alone. When the clip becomes active again, OnEnable fills it, which covers a refill that was cut off and probably also a gun that comes back from the pool. That path does not raise OnRefilled, because no refill has finished.

I count rounds upwards in fired_ and do not keep a number of rounds left. A component added from code hears OnEnable at once, before its caller can set Rounds, so a remaining count copied there would start at 0. Counting up from zero works in either order. A Rounds of 0 or less means no clip, so adding the component without setting anything changes nothing.

The refill state is a flag of its own and is not derived from fired_ and Rounds. Suppose code lowers Rounds from 5 to 2 after three shots. A derived test would call the clip empty at once although no routine is running, and the gun would never fire again. With the flag, the next shot raises fired_ to 4, finds it not below 2, and starts the refill normally.

The order at each entry point matters. Holds comes before Paced, so a gun that is refilling neither advances nor restarts its clock. Spend comes after Paced has said yes, so only shots that really go out are counted. In OnActiveUnit the activityUnit assignment stays ahead of both, because the hit scan needs it to recognise the shooter's own parts. The attack animation follows the check as before, so a refilling unit gun does not trigger it again.

Spend also runs before the shot itself. In OnActiveItem the shot can leave through the smart arm branch or through the plain one, and one call ahead of both is simpler than one in each. The consequence is that OnEmptied is raised just before the last round leaves, so its comment says so. The routine is started before the listeners run, which means a listener that calls OnActive again finds the gun already holding its fire.

Shots that skip the pace also skip the clip. A gun without a user fires in OnActiveItem before the check is reached, so it still answers every activation, and EnforceActive and Shoot remain direct orders. A Shooter with no clip beside it gets false from Holds and nothing from Spend, so its condition reduces to the Paced call it has now. The description at the top of the file explains the pacing, so it should mention the clip too.

A test can use ReloadTime 0, where Paced should pass on every call, with Rounds 2 and RefillTime 1. Three calls of OnActive should raise OnShooted twice and OnEmptied once, and EnforceActive should still fire during the wait. After a little more than a second without any activation, OnRefilled should have been raised once and OnActive should fire again. A second case should disable the empty clip and expect OnActive to fire, then enable it and expect two more rounds before the next hold.

@@ -1,9 +1,10 @@
 /*
  * Decides when a gun fires and in which direction, then carries out the shot. Activation comes
  * from an item, a unit or a direct call; held and unit guns must pass the Paced check on
- * currentTimeload, while a gun without a user skips it. The paths meet in Shoot, which branches on
- * Raycast: HitScan deals damage at once and flies a tracer for show, Launch spawns a body and
- * pushes it. A separate component turns a gun sprite towards a target.
+ * currentTimeload, while a gun without a user skips it. A ShooterClip beside the Shooter can group
+ * the paced shots into clips with a longer wait between them. The paths meet in Shoot, which
+ * branches on Raycast: HitScan deals damage at once and flies a tracer for show, Launch spawns a
+ * body and pushes it. A separate component turns a gun sprite towards a target.
  */
 #include "items/firearms/shooter.h"
 
@@ -29,6 +30,65 @@
 Vector2 Normal(Vector2 v) { return v.Magnitude() > 0.00001f ? v.Normalized() : Vector2{0, 0}; }
 }  // namespace
 
+// An optional companion of the Shooter on the same object, added in the gun's template: it groups
+// the paced shots into clips. Once Rounds of them have left, the gun holds its fire for RefillTime
+// seconds and then picks up its ReloadTime pace again. Shots that skip the Paced check skip the
+// clip too: those of a gun without a user, of EnforceActive and of direct calls to Shoot.
+class ShooterClip : public Component {
+public:
+    int Rounds = 0;          // paced shots in a full clip; 0 or less: the gun has no clip
+    float RefillTime = 0;    // seconds from the last round of a clip until it is full again
+    EventList<> OnEmptied;   // the last round of the clip is about to leave
+    EventList<> OnRefilled;  // RefillTime is over and the clip is full again
+
+    // Whether the gun has to hold its fire because its clip is being refilled.
+    static bool Holds(const Shooter* gun) {
+        const ShooterClip* clip = Of(gun);
+        return clip && clip->refilling_;
+    }
+
+    // Counts one paced shot of the gun; does nothing for a gun without a clip.
+    static void Spend(const Shooter* gun) {
+        if (ShooterClip* clip = Of(gun)) clip->TakeRound();
+    }
+
+protected:
+    // Switching the object off stops a refill under way, so the clip comes back full.
+    void OnEnable() override { Fill(); }
+
+private:
+    // The clip that limits this gun, or null. One that is switched off does not count: its refill
+    // could not run, and an empty clip would silence the gun for good.
+    static ShooterClip* Of(const Shooter* gun) {
+        ShooterClip* clip = gun->GetComponent<ShooterClip>();
+        return clip && clip->Rounds > 0 && clip->isActiveAndEnabled() ? clip : nullptr;
+    }
+
+    void Fill() {
+        fired_ = 0;
+        refilling_ = false;
+    }
+
+    void TakeRound() {
+        if (++fired_ < Rounds) return;
+        refilling_ = true;
+        // A routine and not the Paced clock: that clock stands still while nobody activates the
+        // gun, but the refill has to go on when the fight stops.
+        Routines::Start(this, [](Ref<ShooterClip> self, float seconds) -> Routine {
+            co_await Wait(seconds);
+            if (!self) co_return;
+            self->Fill();
+            self->OnRefilled.Invoke();
+        }(Ref<ShooterClip>(this), RefillTime));
+        OnEmptied.Invoke();
+    }
+
+    int fired_ = 0;  // paced shots taken from the current clip
+    // Kept apart from the count: if Rounds is lowered between two shots, a test of the count alone
+    // would hold the gun with no refill under way.
+    bool refilling_ = false;
+};
+
 void Shooter::Start() {
     currentTimeload = FightOnStart ? ReloadTime : 0;
     // An empty mask would match no layer, so 0 is taken as not set and replaced by the player
@@ -69,7 +129,11 @@
         Shoot(ItemDirection(), still ? 0 : vanTocBullet);
         return;
     }
-    if (!Paced(currentTimeload, ReloadTime)) return;
+    // The clip is asked first, so the clock stands still during a refill and the ReloadTime pace
+    // starts once the clip is full.
+    if (ShooterClip::Holds(this) || !Paced(currentTimeload, ReloadTime)) return;
+    // Counted here, ahead of both ways the shot can leave below.
+    ShooterClip::Spend(this);
     const ActivityUnit* holder = item->user->activityUnit.Get();
     // A smart arm aims from the centre at the target's main position instead of along the barrel.
     if (SmartArm && holder && holder->TargetEnemy()) {
@@ -107,7 +171,9 @@
     // Stored before the shot because Owner() reads it during the hit scan to let the ray pass the
     // shooter's own parts.
     activityUnit = payload;
-    if (!Paced(currentTimeload, ReloadTime)) return;
+    // During a refill the unit does not start its attack animation either.
+    if (ShooterClip::Holds(this) || !Paced(currentTimeload, ReloadTime)) return;
+    ShooterClip::Spend(this);
     payload->unit->UpdateAnimAtkOrWalk(true);
     SceneObject* bullet = Shoot(payload->TargetEnemy()->PosMain() - Muzzle(), vanTocBullet);
     // Hit-scan mode returns null, so this applies to launched bodies: without it the bullet could
@@ -117,7 +183,10 @@
 }
 
 void Shooter::OnActive() {
-    if (Paced(currentTimeload, ReloadTime)) EnforceActive();
+    if (ShooterClip::Holds(this) || !Paced(currentTimeload, ReloadTime)) return;
+    // The round is counted here and not in EnforceActive, which fires regardless of pace and clip.
+    ShooterClip::Spend(this);
+    EnforceActive();
 }
 
 void Shooter::EnforceActive() {
@@ -243,4 +312,5 @@
         FIELD(ProjectileTrigger), FIELD(rangeRayCast), FIELD(rangeSphereCast), FIELD(vanTocBullet), FIELD(ImpactLayer),
         FIELD(BlockLayer), FIELD(particle), FIELD(currentTimeload), FIELD(localArm), FIELD(SmartArm),
         FIELD(FightOnStart), FIELD(OnShootedWithBody), FIELD(OnShooted), FIELD(FxImpact), FIELD(TimeFxImpactDelay))
+REFLECT(ShooterClip, Component, FIELD(Rounds), FIELD(RefillTime), FIELD(OnEmptied), FIELD(OnRefilled))
 REFLECT(TransformRotateGun, Component, FIELD(speed), METHOD(OnActiveLocking))
